A message server's thread and handler counts are fixed: up to 64 threads, 2 kept when quiet, up to 16 idle handlers kept, and 1 handler made at start. Handlers can be costly, so a small device may want fewer and a busy one more handlers ready. Let the environment set these for the whole process through HX_MSG_MAX_THREADS, HX_MSG_KEPT_THREADS, HX_MSG_KEPT_HANDLERS and HX_MSG_READY_HANDLERS, each from 1 to 1024. An unusable value should give a warning and today's number. Where two settings conflict, the lower maximum wins. With none set, today's numbers stay.

The server's appetite for threads and handlers is decided by four numbers written into the code. startWorker() refuses a new thread once workers reaches MaxWorkers, which is 64. serveLoop() lets a quiet thread leave while more than KeptWorkers, which is 2, are present. checkinHandler() keeps a returned handler while fewer than 16 are idle, and start() makes a single handler before the first client arrives.

These numbers matter because of what a handler can cost. The comment in startWorker() speaks of opening yet another gazetteer, so a handler is probably something that loads data and holds memory, not just a function pointer. Each thread that is answering needs a handler of its own, so 64 threads can mean 64 of them. That is a fair ceiling on a large machine and a poor one on a small device, and today the only way to change it is to rebuild.

The start of the service has the opposite problem. One ready handler serves the first client well, but if several clients arrive together right after start, the others probably wait while their handlers are made. A deployment that expects this should be able to pay that cost before the listener starts serving.

I want the environment to carry these settings. The numbers depend on the machine rather than on the service, so the person who deploys the program is the one who knows them. Setters on the server class would put the choice in each program's code, and they would also need new declarations in the public header. The HX_MSG_ prefix is already in use for HX_MSG_ROOT, and variables reach every service without a change to its source.

I group the four values in a small Limits struct whose member initialisers are the present numbers: 64, 2, 16 and 1. One helper reads a variable and returns either a valid value or the fallback it is given, and the fallback is the struct's own default. With nothing set, the four decisions therefore compare against the same numbers as before, and each default stands in one place.

The values are read once, through a function-local static in serverLimits(). The first call comes from start(), before the listener's thread begins, so serving threads only read a finished constant and need no further locking for it. Reading the environment on each check would be wasteful, and it would let the limits shift under a running server. The price is that a variable changed after the first successful start has no effect in that process, which I consider normal for this kind of setting.

Take HX_MSG_MAX_THREADS=4 with four threads already running and another event that leaves no thread waiting. Today the variable means nothing: startWorker() compares 4 with 64, the test is false, and a fifth thread is created. With the new limit it compares 4 with 4, returns at once, and the work waits for a thread to come free. Handlers in use are bounded in the same way, because a thread answers one request at a time.

Take HX_MSG_KEPT_HANDLERS=2 with two handlers idle and a third coming back. Today 2 is less than 16, so the third is stored as well. With the new limit 2 is not less than 2, so it is not stored and goes away with the function's argument. I convert the vector's size to int for this comparison, because the limit is a signed number and a mixed comparison would invite a compiler warning.

The variables can contradict one another, so the result needs tidying after all four are read. Keeping more threads than may exist makes no sense, so the kept number is capped by the maximum: with HX_MSG_MAX_THREADS=1 alone, the default of 2 kept threads becomes 1. Ready handlers are capped by both the kept handlers and the thread maximum, since a handler beyond either could not be put to use or would be dropped when it is returned.

The lowest permitted value is 1 for all four. At least one thread has to stay waiting for events, and one warm handler is what the comment in checkinHandler() promises a quiet service. A maximum of one thread is legitimate, but it means that one slow answer holds up every other client, so whoever chooses it accepts that. The upper bound of 1024 is there to catch a slip of the finger such as an extra few digits, not to recommend a size.

A value that is not a number, or that is out of range, must not stop the service from starting. Falling back silently would be unkind, though, because someone who types 4k would believe that the limit is in force. I therefore print one warning that names the variable, the accepted range, the rejected text and the number used instead. Because the values are read once, the warning appears once per variable and not at every start. An unset or blank variable counts as no choice and gives no warning.

In start() the single conditional creation becomes a loop that runs until enough handlers are idle. If the factory returns an empty handler, the loop stops, so an unavailable service does not make it spin. With the default of 1 and no idle handler the factory is called once, and with one already there it is not called at all, exactly as today. A large ready number does make start() slower, since the handlers are made one after another, but the operator asks for that trade.

Two comments have to follow the code. The one in startWorker() says "this many" about a constant that no longer stands below it, and the one in checkinHandler() speaks of "a few" handlers being kept, which is not true for every setting. The quiet period of five seconds before a thread leaves stays as it is, because it governs how long a burst lingers rather than how large it may grow.

Tests should cover the defaults and the configured values in separate processes, since the limits are fixed at the first start. With HX_MSG_READY_HANDLERS=3, a counting factory should be called three times by start(), and once when the variable is unset. With HX_MSG_MAX_THREADS=2 and a handler that blocks, three simultaneous clients should never produce more than two handlers running at once, and the third should be answered once one is released. A value such as "many" or 0 should give the warning and the default behaviour, and a maximum of 2 with 3 ready handlers should make only two.

@@ -2,6 +2,8 @@
 
 #include "messageserver_p.h"
 #include "socketio_p.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,60 @@
 char wakeTagByte;
 void *const ListenerTag = &listenerTagByte;
 void *const WakeTag = &wakeTagByte;
+
+// How many threads and handlers a server may have. A handler can hold a lot of memory, so a small
+// device wants fewer of them than a busy machine: the environment decides, for every server of
+// the process alike. The values here apply where it says nothing.
+struct Limits
+{
+    // HX_MSG_MAX_THREADS: threads serving at once, and so answers worked out at once.
+    int maxWorkers = 64;
+    // HX_MSG_KEPT_THREADS: threads that stay when the service is quiet.
+    int keptWorkers = 2;
+    // HX_MSG_KEPT_HANDLERS: idle handlers kept for later requests.
+    int keptHandlers = 16;
+    // HX_MSG_READY_HANDLERS: handlers made before the first client is served.
+    int readyHandlers = 1;
+};
+
+// The variable's value, or fallback when it is unset, blank or unusable.
+int limitFromEnvironment(const char *variable, int fallback)
+{
+    // Far more than is sensible: this only catches slips such as a few digits too many.
+    constexpr int Highest = 1024;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= Highest)
+        return value;
+    // A mistyped limit must not keep the service down, but nobody should think it is in force.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\": using %d", variable, Highest,
+             qPrintable(text), fallback);
+    return fallback;
+}
+
+Limits readLimits()
+{
+    Limits limits;
+    limits.maxWorkers = limitFromEnvironment("HX_MSG_MAX_THREADS", limits.maxWorkers);
+    limits.keptWorkers = limitFromEnvironment("HX_MSG_KEPT_THREADS", limits.keptWorkers);
+    limits.keptHandlers = limitFromEnvironment("HX_MSG_KEPT_HANDLERS", limits.keptHandlers);
+    limits.readyHandlers = limitFromEnvironment("HX_MSG_READY_HANDLERS", limits.readyHandlers);
+    // Where two of them disagree, the lower maximum wins: a handler that no thread can use, or
+    // that is dropped after its first answer, is not worth making ahead.
+    limits.keptWorkers = qMin(limits.keptWorkers, limits.maxWorkers);
+    limits.readyHandlers = qMin(limits.readyHandlers, qMin(limits.keptHandlers, limits.maxWorkers));
+    return limits;
+}
+
+const Limits &serverLimits()
+{
+    // Read once, by the first server to start: the limits do not shift under running threads.
+    static const Limits limits = readLimits();
+    return limits;
+}
 
 qint64 nowMs()
 {
@@ -113,11 +169,13 @@
         d->listener.close();
         return false;
     }
-    // One handler is made now, so the first client does not wait for it.
-    if (d->idleHandlers.empty()) {
+    // The first handlers are made now, so the first clients do not wait for them.
+    const int readyHandlers = serverLimits().readyHandlers;
+    while (int(d->idleHandlers.size()) < readyHandlers) {
         MessageServer::Handler handler = d->factory();
-        if (handler)
-            d->idleHandlers.push_back(std::move(handler));
+        if (!handler)
+            break;
+        d->idleHandlers.push_back(std::move(handler));
     }
     d->listenerArmed = true;
     d->stopping = false;
@@ -171,7 +229,7 @@
 {
     using namespace std::chrono;
     // Threads past this many leave after a quiet while, so a burst does not keep its threads.
-    constexpr int KeptWorkers = 2;
+    const int keptWorkers = serverLimits().keptWorkers;
     auto lastEvent = steady_clock::now();
     while (!stopping) {
         epoll_event event {};
@@ -186,7 +244,7 @@
             if (steady_clock::now() - lastEvent < seconds(5))
                 continue;
             std::lock_guard<std::mutex> lock(mutex);
-            if (workers <= KeptWorkers)
+            if (workers <= keptWorkers)
                 continue;
             --workers;
             // Notified under the lock: stop() may destroy the server as soon as it is released.
@@ -220,11 +278,12 @@
 
 void MessageServerPrivate::startWorker()
 {
-    // A burst beyond this many answers at once waits for a free thread instead of opening yet
-    // another gazetteer: short exchanges are done long before a new thread would be ready.
-    constexpr int MaxWorkers = 64;
+    // A burst beyond the permitted number of answers at once waits for a free thread instead of
+    // opening yet another gazetteer: short exchanges are done long before a new thread would be
+    // ready.
+    const int maxWorkers = serverLimits().maxWorkers;
     std::lock_guard<std::mutex> lock(mutex);
-    if (stopping || workers >= MaxWorkers)
+    if (stopping || workers >= maxWorkers)
         return;
     ++workers;
     std::thread([this] { serveLoop(); }).detach();
@@ -417,8 +476,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // The last one used goes out next, so a quiet service answers from one warm handler; after
-    // a burst a few are kept and the rest let go.
-    if (!stopping && idleHandlers.size() < 16)
+    // a burst as many are kept as the limit allows and the rest let go.
+    if (!stopping && int(idleHandlers.size()) < serverLimits().keptHandlers)
         idleHandlers.push_back(std::move(handler));
 }
 
